The `TextView.SaveAndLoad` test can fail for reasons unrelated to the view, and can pass when saving or loading is broken. It works in a fixed folder under the system temp directory, so two runs at once delete each other's files, and a failed assertion leaves the folder behind. After a load it checks only the total number of presets. Please give each run its own folder that is always cleaned up. Check that category and preset names and their grouping survive, that a load replaces existing categories, that saving again overwrites the file, and that malformed XML is refused.

`SaveAndLoad` builds its folder as `std::filesystem::temp_directory_path() / "textlistview-test"`, so every run on a machine that shares a temp directory uses the same path. The first thing the test does with that path is `remove_all`, and the last thing it does is `remove_all` again. That is harmless when one run happens at a time, but nothing in the test guarantees that.

Suppose two runs overlap. The first one saves `p.xml`, and the second one starts and removes the whole folder. The first run then reaches `ASSERT_TRUE(v->Load())` and fails, although the view did nothing wrong. A folder left by another user account is a similar trap, because `remove_all` without an error code throws when it is not allowed to delete something.

The cleanup also depends on reaching the last line. `ASSERT_TRUE` returns from the test body when it fails, so a failed save or load skips the closing `remove_all` and leaves the files in the temp directory. Cleanup that has to happen on every way out belongs in a destructor.

The second weakness is in what the test proves. After the load it expects no items and `GetEffectsCount(-1)` equal to 3. The header says that a negative category counts across all categories, so this is only a total. If reading the file gave one default category holding three presets without names, the total would still be 3 and the test would pass. With a description of the whole content, the same faulty result reads `Untitled(,,)` where `A(a0,a1) B(b0)` is expected, so the test fails and shows what came back.

For the folder I use `QTemporaryDir`. The test already depends on Qt through `QImage`, and the class does exactly what is needed here: it creates a directory with a unique name and removes it in its destructor. Adding a process id or a random number to the present name would solve the collision, but I would still have to write the cleanup guard by hand. A small struct, `PresetFolder`, holds the directory and turns a file name into a path string for the view.

One detail of the present test must survive this. Because `remove_all` runs before the save, the target folder does not exist when `Save` is called, so the test also covers the view making that folder. A fresh `QTemporaryDir` already exists on disk, and saving straight into it would quietly lose that coverage. `PresetFolder::File` therefore points into a `presets` subfolder that nobody creates in advance. Only one level is missing, just as today.

I prefer a local object in the test to a second fixture derived from `TextView`. A new fixture would change the full test name, and anyone who filters on `TextView.*` would silently stop running this test. Putting the directory into `TextView` itself would create a folder for tests that never touch the disk. Each test that uses the folder asserts `isValid()` first, so a machine without a usable temp directory reports that rather than a confusing save failure.

For the content check I add `Contents`, which walks the categories through `GetCategoriesCount`, `GetCategoryName`, `GetEffectsCount` and `GetEffectName` and joins the names into one string. Names, order and grouping are then compared in a single expectation, and a mismatch prints both strings. The existing comment says that `Load` clears and `Fill` shows, but only the first half is checked, so after the load I also call `Fill(-1)` and expect the captions `a0,a1,b0`. The present expectations on the item count and the preset total stay.

The present test also calls `Categories().clear()` before `Load`, which means it cannot tell replacing from appending. A new test, `LoadReplacesCategories`, saves, drops `a0`, adds `b1` and loads without clearing first. Before the load the content reads `A(a1) B(b0,b1)`, and afterwards it must read `A(a0,a1) B(b0)`. A load that appended would give four categories and fail. This matches the documented behaviour of `ReadPresets`, which empties its output first.

I make those changes directly on `Categories()` instead of through `AddPreset` and `DeletePreset`. Those operations also keep the shown items in step, and this test is about the file, so I do not want its result to depend on which items are shown. The test then renames `b0` to `b9`, saves to the same path, clears and loads again. If the second save left the old file in place, the result would still hold `b0` and the expectation of `A(a0,a1) B(b9)` would catch it.

The last case is a file that exists but cannot be parsed. The present test tries only a missing file, `none.xml`, which never gets as far as parsing. I overwrite the saved file with the unfinished tag `<presets` and expect `Load` to answer false with no categories left. The header promises false and an empty result both for a file that cannot be read and for one that cannot be parsed, so the expectation is the same as in the missing-file case.

I leave the presets' settings out of the comparison. Which of them a file carries depends on the view type, and a full check of them probably belongs with the tests of the preset format itself. I also do not assert whether shown items disappear after a failed load, because the header does not say. No program code changes, and the new expectations rest on what the headers document, so they should hold with the view as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,28 @@
         s += (i ? "," : "") + v.Items()->Item(i)->Caption();
     return s;
 }
+
+// Every category with its presets, as the index API names them: "A(a0,a1) B(b0)".
+std::string Contents(const TTextListView& v) {
+    std::string s;
+    for (int c = 0; c < v.GetCategoriesCount(); ++c) {
+        s += (c ? " " : "") + v.GetCategoryName(c) + "(";
+        for (int i = 0; i < v.GetEffectsCount(c); ++i)
+            s += (i ? "," : "") + v.GetEffectName(c, i);
+        s += ")";
+    }
+    return s;
+}
+
+// A place for one test's preset files: no other run shares it, and it is removed however the
+// test ends.
+struct PresetFolder {
+    QTemporaryDir temp;
+    // The "presets" folder is not made here: the first save has to make it.
+    std::string File(const std::string& name) const {
+        return (std::filesystem::path(temp.path().toStdString()) / "presets" / name).string();
+    }
+};
 
 struct TextView : ::testing::Test {
     TForm form{nullptr};
@@ -106,21 +129,49 @@
 }
 
 TEST_F(TextView, SaveAndLoad) {
-    const auto dir = std::filesystem::temp_directory_path() / "textlistview-test";
-    std::filesystem::remove_all(dir);
+    PresetFolder folder;
+    ASSERT_TRUE(folder.temp.isValid());
     EXPECT_FALSE(v->Save()); // no path
-    v->SavePresetPath = (dir / "p.xml").string();
+    v->SavePresetPath = folder.File("p.xml");
     ASSERT_TRUE(v->Save());
     v->Fill(-1);
-    v->LoadPresetPath = (dir / "p.xml").string();
+    v->LoadPresetPath = folder.File("p.xml");
     v->Categories().clear();
     ASSERT_TRUE(v->Load());
     EXPECT_EQ(v->Items()->Count(), 0); // Load clears; Fill shows
     EXPECT_EQ(v->GetEffectsCount(-1), 3);
-    v->LoadPresetPath = (dir / "none.xml").string();
+    EXPECT_EQ(Contents(*v), "A(a0,a1) B(b0)");
+    v->Fill(-1);
+    EXPECT_EQ(Captions(*v), "a0,a1,b0");
+    v->LoadPresetPath = folder.File("none.xml");
     EXPECT_FALSE(v->Load());
     EXPECT_EQ(v->GetCategoriesCount(), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TextView, LoadReplacesCategories) {
+    PresetFolder folder;
+    ASSERT_TRUE(folder.temp.isValid());
+    const std::string path = folder.File("p.xml");
+    v->SavePresetPath = path;
+    v->LoadPresetPath = path;
+    ASSERT_TRUE(v->Save());
+    // Changes made since the save give way to the file; its categories are not appended.
+    auto& first = v->Categories()[0].Presets;
+    first.erase(first.begin());
+    v->Categories()[1].Presets.push_back(P("b1"));
+    EXPECT_EQ(Contents(*v), "A(a1) B(b0,b1)");
+    ASSERT_TRUE(v->Load());
+    EXPECT_EQ(Contents(*v), "A(a0,a1) B(b0)");
+    // A second save to the same path replaces the file.
+    v->Categories()[1].Presets[0].Name = "b9";
+    ASSERT_TRUE(v->Save());
+    v->Categories().clear();
+    ASSERT_TRUE(v->Load());
+    EXPECT_EQ(Contents(*v), "A(a0,a1) B(b9)");
+    // A file that is there but is not well-formed is refused like a missing one.
+    std::ofstream(path, std::ios::trunc) << "<presets";
+    EXPECT_FALSE(v->Load());
+    EXPECT_EQ(v->GetCategoriesCount(), 0);
 }
 
 TEST_F(TextView, PreviewsComeFromTheEngine) {
